A resource map location has to name every host one by one. For a resource shared by numbered hosts, such as n01 to n64, this makes long lines in which a missing host is easy to overlook.

Let a host in a value@[hosts] instance be written as a range: n{01-64} should store the same hosts as the written-out list, with leading zeros kept. Today such a word is stored as one host with that literal name. Malformed braces, or a range of more than 4096 hosts, should be reported as a configuration fault, and that instance ignored. Lists without braces must be stored as before.

The text between the brackets of an instance goes into `inside`, and `readInstances` passes it to `parseHostList` as it stands. That function splits the text at blanks, so a word always becomes exactly one host name. There is no short form for a series of numbered hosts, and nothing tells the administrator so. A word like `n{1-3}` is accepted and stored as a host with that literal name, which no real machine has.

The least invasive place for ranges is between cutting out `inside` and calling `parseHostList`. I expand the text into a second text in which every range is written out, and `parseHostList` then splits that one. The entry receives ordinary names, so code that reads the record needs to know nothing about ranges. The default locations of the built-in resources take the same path and gain the notation too.

The obvious alternative is to expand inside `parseHostList`. Its header promises the number of blank-separated words of the text, and the tests check that count directly. Expanding there would make that promise false for a public function whose header does not change here. Keeping the expansion in `readInstances` also gives it the file name, line number and instance text for a proper message.

The notation needs a character that cannot confuse the existing parsing. Square brackets are out: the first `]` closes an instance, and `countOf` is used to compare the numbers of `[` and `]` in the whole line. Parentheses are risky because the section reader takes a value in parentheses as one column, so a nested pair could probably end that column early. Braces have no meaning in a location today, and they are not legal in a host name, so no sensible existing list changes its meaning.

Take `5@[n{08-10} b]`. At present `parseHostList` gets `n{08-10} b` and returns 2, with the hosts `n{08-10}` and `b`. With the expansion it gets ` n08 n09 n10 b` and returns 4. The leading blank is harmless, because the splitting skips blanks; the existing tests already split a text that begins with one. The number of digits in the low bound gives the minimum width, so `{08-10}` pads 8 and 9 with a zero, while `{8-10}` yields 8, 9 and 10 without padding. Text after the closing brace is kept as well, so `n{1-2}-ib` gives `n1-ib` and `n2-ib`.

Malformed braces need a decision. Storing the word literally, as happens now, would hide a typing error behind a host that never matches. I report it through `confFault` and drop the instance, which is how the neighbouring checks treat a bad instance. For `1@[a{3-1}] 2@[b]` the present code stores two instances, the first with the host `a{3-1}`. The new code reports the first, because its low bound is above its high bound, and stores only `2@[b]`. Reading can go on safely because `p` is moved past the closing bracket before any of these checks, so `continue` does not meet the same instance again. The return value stays 0, since the header defines 0 as a location read to its end, even when instances in it were dropped.

The bounds also need limits. Each bound must consist of one to nine decimal digits, so `strtol` cannot overflow even where `long` has 32 bits. One range may stand for at most 4096 hosts: `{1-4096}` is accepted and `{1-4097}` is refused. Without such a limit, a slip like `{1-99999999}` would build an enormous list from a few characters. The limit applies to each range, so a larger group can still be written as two ranges in the same list.

A word may hold one pair of braces. A second pair, an unclosed brace, a stray `}` or a missing dash makes the whole instance bad. Blanks inside the braces do so too, because the words are separated first and `n{1 - 3}` breaks into pieces with unmatched braces. An empty list expands to an empty text, so `parseHostList` refuses it as before, and its failure message still quotes `inside`, the text as the administrator wrote it.

The expansion uses `std::string` and may therefore throw `std::bad_alloc`, as the construction of `inst` and `inside` already can. It runs before `parseHostList` allocates the `hosts` array, so an exception at that point leaks nothing. One thing still has to be checked elsewhere: the `all ~host` notation is probably rewritten before the location arrives here, so a range behind `~` would not pass through this code.

Tests should pin the padded and unpadded forms, a range next to a plain name, text after the brace, and a range of a single host such as `{5-5}`. They should also pin 4096 against 4097 hosts, a reversed range, an unclosed brace and a stray `}`, each followed by a good instance to show that it is still stored. A list without braces, including the words `all` and `default`, should give exactly the hosts it gives now.

@@ -30,7 +30,12 @@
 // Those two grow heap arrays by one slot and raise the count last, so freeShareRes_, which goes by
 // the counts, sees finished slots. Built-in resources take the same path with their default
 // locations. Growing shareRes may move it, so an entry is remembered by index and not by pointer.
+// A host may be written as a range: "5@[n{1-3}]" is stored with the hosts n1, n2 and n3.
 constexpr const char *kFunc = "addResourceMap";
+
+// The most hosts one range may stand for, so that a slip such as "n{1-99999999}" is refused
+// instead of filling the record.
+constexpr long kMaxRangeHosts = 4096;
 
 // The comparison is exact, case included. A name that matches has its value range-checked in
 // readInstances before the instance is stored.
@@ -40,13 +45,63 @@
 }
 
 // addMap compares the counts of '[' and ']' with this; it tells nothing about their order or
-// nesting.
+// nesting. Host ranges are written with braces and so do not enter into the counts.
 int countOf(const char *text, char c)
 {
     int n = 0;
     for (; *text != '\0'; text++)
         n += *text == c;
     return n;
+}
+
+// One to nine decimal digits, which a long holds on every platform.
+bool isRangeBound(const std::string &text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the hosts that one word of a host list stands for to *out, each behind a blank. A word
+// without braces stands for itself. In "n{08-10}" the digits of the low bound give the least
+// width, so the hosts are n08, n09 and n10. False when the braces hold no valid range.
+bool appendHosts(const std::string &word, std::string *out)
+{
+    const size_t open = word.find_first_of("{}");
+    if (open == std::string::npos) {
+        out->append(1, ' ').append(word);
+        return true;
+    }
+    const size_t dash = word.find('-', open);
+    const size_t close = word.find('}', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close ||
+        word.find_first_of("{}", close + 1) != std::string::npos)
+        return false;
+    const std::string low = word.substr(open + 1, dash - open - 1);
+    const std::string high = word.substr(dash + 1, close - dash - 1);
+    if (!isRangeBound(low) || !isRangeBound(high))
+        return false;
+    const long first = strtol(low.c_str(), nullptr, 10);
+    const long last = strtol(high.c_str(), nullptr, 10);
+    if (first > last || last - first >= kMaxRangeHosts)
+        return false;
+    for (long i = first; i <= last; i++) {
+        std::string number = std::to_string(i);
+        if (number.size() < low.size())
+            number.insert(0, low.size() - number.size(), '0');
+        out->append(1, ' ').append(word, 0, open).append(number);
+        out->append(word, close + 1, std::string::npos);
+    }
+    return true;
+}
+
+// Writes out every range of a host list; false at the first word that appendHosts refuses.
+bool expandRanges(const std::string &list, std::string *out)
+{
+    cw::Word w;
+    for (const char *cursor = list.c_str(); cw::next(&cursor, &w);)
+        if (!appendHosts(std::string(w.p, w.n), out))
+            return false;
+    return true;
 }
 
 // Stores one instance: the first creates the entry (its index kept in *entry), later ones are
@@ -139,8 +194,8 @@
             return -1;
         }
         // inst is the whole instance without its ']', kept for messages; inside is the text
-        // between the brackets, which parseHostList splits. For "5@[a b]" they are "5@[a b" and "a
-        // b".
+        // between the brackets, its host ranges not yet expanded. For "5@[a b]" they are "5@[a b"
+        // and "a b".
         const std::string inst(start, close);
         const std::string inside(p + 1, close);
         // Moved on before the checks below, because each of them leaves with continue; otherwise
@@ -179,10 +234,16 @@
                       kFunc, file, lineNo, resName, value.c_str());
             continue;
         }
+        std::string expanded;
+        if (!expandRanges(inside, &expanded)) {
+            confFault(LOG_ERR, "%s: %s(%d): Bad host range; ignoring the instance <%s%s>", kFunc,
+                      file, lineNo, inst.c_str(), "]");
+            continue;
+        }
         char **hosts = nullptr;
         // On success the array and its strings belong to this loop, which frees them once
         // storeInstance is done; a result below 1 leaves nothing to free.
-        const int n = parseHostList(inside.c_str(), fileName, lineNo, &hosts);
+        const int n = parseHostList(expanded.c_str(), fileName, lineNo, &hosts);
         if (n <= 0) {
             confFault(LOG_ERR, "%s: %s(%d): %s(%s) failed; ignoring the instance <%s%s>", kFunc,
                       file, lineNo, "parseHostList", inside.c_str(), inst.c_str(), "]");
